The idle-window tests follow a peer's text that arrives while the window rests, but not one that arrives while drawing is halted. Cover that case: the text must reach the client, nothing may be drawn during the halt however many timer ticks pass, and the text must appear without input once drawing resumes. Otherwise a text lost across a halt could go unnoticed.

The idle tests that first tick until a frame is drawn wait without any limit, so a window that stops drawing hangs the run. That wait should end in a test failure instead.

The idle tests drive the window on a clock they move themselves, and `tick` reports whether a frame was drawn. Two of them, one about a peer's text and one about a read mark, need to begin right after a frame, because they then hold the clock still. Both get there with the bare loop `while (!tick()) {}`. Neither of them halts drawing, so what happens to a text that arrives during a halt is left open in this group.

That is a case worth having, because it joins two things that can fail separately. During a halt the client keeps receiving and its notifications keep being handled, but no frame may follow. After the halt, the window has to show what came in meanwhile, although the notification for it may already have been used up. A window that treats that notification as dealt with during the halt, and then resumes without a new frame, leaves the person looking at an old conversation.

The new case also wants to begin right after a frame, which would make a third copy of the bare loop. That loop has no way out: if an idle window stops drawing, `tick` returns false forever, and the program hangs without naming a failed check. I therefore put the wait into the fixture as `tick_to_frame`, with a limit, and let all three tests assert its result. A failed assertion then points to the test that never got its starting frame.

For the limit I choose 60 seconds of real time rather than a number of ticks. The read-mark test already gives its server waits 60000 ms, so the size is familiar here. A tick limit would have to assume how soon an idle window draws, which is the window's own business and not what these tests check at that point. The limit is checked only after a tick that drew nothing, so a frame on the first tick returns true at once, and the two existing tests take the same ticks as before whenever a frame does come.

The halted case notes the drawn texts, the frame count and the number of messages the client holds, then sends the halt event and the peer's text. It waits until the client holds more messages than before. That order matters: if the ticks ran before the text arrived, a count of zero frames would say nothing about the text. Comparing with the earlier count, instead of a fixed number, also avoids assuming what the conversation contains at the start.

Then it runs `ticks(2.0)`, which at 60 ticks a second is 120 ticks and crosses several half seconds, where an idle chat would normally be due a frame for its caret. The result must be 0. I also compare `frame_count` and the drawn texts with their earlier values, so that a frame drawn while an event is handled, outside the frame step that `ticks` counts, would be caught as well. If one text was drawn at the start, it must still be one here.

Resuming probably starts the window's real timer again, as it does for a window on the sign-in card, so the test stops that timer and leaves the ticks to itself. After that it only ticks, with no key or pointer event, until another text is drawn or 60 seconds pass. I do not require the very first tick to draw, since a client event landing on the queue just then might put the frame off by a tick. With one text at the start, the end must be exactly two texts and a larger frame count; two frames for one text are fine, but a text drawn twice is not.

As an example of the changed wait, take a window whose idle ticks never draw. Under the present loop, the read-mark test stays at `while (!tick())` and never reaches its check that nothing is marked as seen. With the limit, `tick_to_frame` returns false after 60 seconds and the assertion ends the test there. For a window that draws on its twentieth tick, both forms stop after that tick, with the clock at the same value.

@@ -656,6 +656,16 @@
         return app_frame_step(&app_) == 1;
     }
 
+    /* Ticks until one draws a frame, the last tick made: where a test
+     * starts that counts from a frame on. False when none does in a minute
+     * (a hang guard). */
+    bool tick_to_frame() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!tick())
+            if (std::chrono::steady_clock::now() > end) return false;
+        return true;
+    }
+
     /* The frames drawn over this many seconds of ticks. */
     int ticks(double seconds) {
         int frames = 0;
@@ -690,8 +700,7 @@
 TEST_F(IdleFramesTest, APeersTextArrivingWhileIdleIsDrawnWithoutInput) {
     /* The clock stands still inside one half second from a frame on: no
      * clock of the window's can ask for the next one. */
-    while (!tick()) {
-    }
+    ASSERT_TRUE(tick_to_frame()) << "the idle window draws no frame";
     for (int i = 0; i < 6; i++)
         EXPECT_FALSE(tick()) << i;
     const int before = drawn_texts();
@@ -716,8 +725,7 @@
     ASSERT_TRUE(settle());
     /* A read mark brings no notification; the clock stands still from a
      * frame on. */
-    while (!tick()) {
-    }
+    ASSERT_TRUE(tick_to_frame()) << "the idle window draws no frame";
     ASSERT_EQ(kestrune_client_conv_seen_upto(app_.client, conv_), 0u);
     ASSERT_EQ(kestrune_client_mark_read(peer_, conv_), 0);
     ASSERT_TRUE(srv_.wait_for([&] { return kestrune_client_send_read_marker(peer_, conv_) == 1; }, 60000));
@@ -728,6 +736,32 @@
         tick(0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GT(app_.frame_count, frames);
+}
+
+/* Halting stops the drawing, not the client: a peer's text that arrives
+ * meanwhile draws nothing, and is drawn without input after the halt. */
+TEST_F(IdleFramesTest, APeersTextArrivingWhileHaltedIsDrawnOnceDrawingResumes) {
+    ASSERT_TRUE(tick_to_frame()) << "the idle window draws no frame";
+    const int before = drawn_texts();
+    const int frames = app_.frame_count;
+    const auto held = kestrune_client_message_count(app_.client, conv_);
+    send(guitest::display_event(ALLEGRO_EVENT_DISPLAY_HALT_DRAWING, app_.display, 0, 0));
+    ASSERT_EQ(app_.halted, 1);
+    ASSERT_EQ(kestrune_client_send_text(peer_, conv_, "while you were away"), 0);
+    ASSERT_TRUE(srv_.wait_for([&] { return kestrune_client_message_count(app_.client, conv_) > held; }, 60000));
+    EXPECT_EQ(ticks(2.0), 0) << "drawn while halted";
+    EXPECT_EQ(app_.frame_count, frames);
+    EXPECT_EQ(drawn_texts(), before);
+
+    send(guitest::display_event(ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING, app_.display, 0, 0));
+    al_stop_timer(app_.timer); /* the ticks here are the test's */
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (drawn_texts() <= before && std::chrono::steady_clock::now() < end) {
+        tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(drawn_texts(), before + 1);
     EXPECT_GT(app_.frame_count, frames);
 }
 
